A macro body cannot react to how many parameters its call gives. %1 to %9 turn into empty text when a parameter is missing, so a macro with an optional operand needs a second macro for the shorter call. Bodies should accept %{n:text} for a parameter with a fallback text, %{n?text} and %{n!text} for text used only when parameter n is given or missing, and %{n-} for parameter n and the following ones, separated by commas. The existing sequences keep their meaning, and a "%{" that begins none of these forms stays as written.

ReadMacroLine replaces a percent sign and the single character after it. It searches the body for the next percent sign or line feed, copies the plain text before it, and passes the upper-cased character to AppendSubstitution. For a digit from 1 to 9, that function appends the matching entry of Params. The only other view of the parameter list is %0, which gives the count as a hexadecimal word, so it can reach an operand but cannot choose any text.

That leaves the optional operand without a solution. Take a body line reading ADD %1 %2 and a call that gives only R1. The second sequence becomes empty text, and the line that reaches the assembler is ADD R1 followed by a blank. The author of the macro has no way to say that R0 should stand there instead. The same limit applies to forwarding: a macro that passes its parameters on to another macro has to write out %1 to %9 one by one.

I want the choice to live in the body text, not on the MACRO line. Fallbacks on the MACRO line would sit nicely beside the default condition and flag, but they would need storage in MacroRecord, which belongs to a header that other code shares. They would also cover only the fallback case, and not text that depends on a parameter being present. A sequence in the body needs no new state, because Params and ParamCount already hold everything it asks about.

The syntax has to stay clear of what bodies contain today. AppendSubstitution keeps an unknown code as the percent sign plus the upper-cased character, so %{ currently passes through unchanged. I use that opening and accept it only when a digit from 1 to 9, one of four kind characters and a closing brace follow. The only bodies whose expansion changes are those that already contain a complete sequence of this shape, and such text has no use as a macro feature today.

A parameter counts as given when its index is below ParamCount. Testing for an empty string in Params would probably give the same answer, but the count is what %0 reports, and I want the braced forms to agree with %0 by construction. If %0 gives $0002, then %{2?text} yields its text and %{3?text} yields nothing.

The text inside the braces should itself accept the two-character sequences. Without that, %{2?,%2} could not add a separator together with its operand, which is one of the main reasons to have the form. So the chosen text goes through the same expansion as the rest of the line. Parameter values do not: they are appended as the call gave them, exactly as %1 does it now, so a percent sign inside a parameter is never interpreted a second time.

The text ends at the first closing brace, and this rule also settles nesting. The text of a sequence can never contain a closing brace, so a %{ inside it finds no end and stays as written. The expansion therefore calls itself at most one level deep, and no depth limit is needed. Real nesting would require matching braces and an answer to what an unbalanced line means, and I do not think fallback texts justify that.

To share the expansion, ReadMacroLine has to be organised differently. The present loop mixes two jobs: it finds the end of the body line and it interprets sequences, while it advances MacroReadPos piece by piece. I split these. ReadMacroLine finds the line feed first, hands over the line including that line feed, and moves the position to the end. AppendExpanded then works on a plain string_view and does not need to know about the position. A braced sequence also cannot reach into the following body line, because that line is not part of the text it receives.

The split must not alter existing expansions, and the awkward cases are at the edges. A percent sign directly before the line feed currently gives both characters and ends the line. With the new code, the line feed is the last character of the text, so AppendSubstitution still returns the pair and the loop ends. A percent sign as the very last character of the body is appended alone today, and the last branch of AppendExpanded does the same. A body without a final line feed ends at body.size() in both versions.

The length limit carries over because every piece still passes through AppendCut, which never lets the line grow beyond MaxText, 255 characters. This matters for %{1-}: nine parameters of 32 characters with eight commas make 296 characters, which is more than a line holds even before the 30 blanks of indentation. Such a line is cut, just as one with nine long separate sequences is cut today. The position still moves past the line feed, so the next line starts in the right place.

Here is a concrete comparison. With the body line ADD %1 %{2:R0} and a call giving only R1, the present code produces ADD R1 %{2:R0} after the indentation, because %{ is unknown and the rest is plain text. The new code produces ADD R1 R0. When the call gives R1 and R2, the present result is the same unusable line, while the new one is ADD R1 R2.

For the list form, a call with A, B and C turns %{1-} into A,B,C and %{2-} into B,C, and %{4-} becomes empty text. The comma is a safe separator because IsSeparator treats it like a blank, so a nested call reads the parameters back as separate fields. I accept this form only when the closing brace follows the minus sign directly. Something like %{1-3} is not a range, and keeping it as written is better than silently ignoring the 3.

A line whose whole content is conditional and not chosen still comes out as a line, holding only the indentation and its line ending. I prefer that to skipping ahead to the next body line. ReadMacroLine already gives a line of blanks at the end of a body, so the rest of the assembler copes with one. It also keeps one expanded line for each body line, which makes a listing easy to compare with the definition.

Tests should pin each of the four forms with the parameter given and missing, and a two-character sequence inside a chosen text. They should also cover the texts that must stay literal: %{0:x}, %{1}, %{1-3}, and an opening whose closing brace is only on the next body line. The last group should check that old behaviour holds: a percent sign before the line feed, a percent sign at the end of the body, and a line cut at 255 characters followed by a normal one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "asm/encode.h"
@@ -16,11 +18,32 @@
 constexpr std::uint16_t NoCondition = 17;  // TR
 constexpr std::uint16_t HalfFlag = 1;      // HF
 
+// A braced % sequence of a body chooses its text by the parameters of the call, n from 1 to 9:
+//   %{n:text}  parameter n, or the text when the call does not give it
+//   %{n?text}  the text when the call gives parameter n, else nothing
+//   %{n!text}  the text when the call does not give parameter n, else nothing
+//   %{n-}      parameter n and those after it, with commas between them
+// The text ends at the first "}" and lies within one body line; the two-character sequences in
+// it are replaced too. A "%{" that begins none of these stays as written.
+enum class BracedKind { Fallback, IfGiven, IfMissing, Rest };
+
+struct BracedSequence {
+  BracedKind Kind = BracedKind::Fallback;
+  std::size_t Param = 0;   // index of parameter n in Params
+  std::string_view Text;   // from behind the kind's character up to the "}"
+  std::size_t Length = 0;  // from the "{" to the "}", both counted
+};
+
 // 1-based index of the field in the names, 0 when it is none of them.
 template <std::size_t N>
 std::uint16_t IndexOf(const std::array<std::string_view, N>& names, std::string_view field) {
   const auto found = std::find(names.begin(), names.end(), field);
   return found == names.end() ? 0 : static_cast<std::uint16_t>(found - names.begin() + 1);
+}
+
+// True for the digits that name a parameter; 0 stands for their count.
+bool IsParameterDigit(char ch) {
+  return ch >= '1' && ch <= '9';
 }
 
 // Names are kept cut to 32 characters, and so compared: a long name calls its macro as written.
@@ -55,13 +78,36 @@
   macro.Caller = nullptr;
 }
 
+// The kind of braced sequence the character after its digit stands for, if any.
+std::optional<BracedKind> BracedKindOf(char ch) {
+  switch (ch) {
+    case ':': return BracedKind::Fallback;
+    case '?': return BracedKind::IfGiven;
+    case '!': return BracedKind::IfMissing;
+    case '-': return BracedKind::Rest;
+    default: return std::nullopt;
+  }
+}
+
+// The braced sequence whose "{" begins the text (what follows a % in its line), if there is one.
+std::optional<BracedSequence> ParseBraced(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos || close < 3) return std::nullopt;
+  const std::optional<BracedKind> kind = BracedKindOf(text[2]);
+  if (!kind || !IsParameterDigit(text[1])) return std::nullopt;
+  if (*kind == BracedKind::Rest && close != 3) return std::nullopt;
+  const auto param = static_cast<std::size_t>(text[1] - '1');
+  return BracedSequence{*kind, param, text.substr(3, close - 3), close + 1};
+}
+
 void AppendCut(std::string& line, std::string_view text) {
   line.append(text.substr(0, MaxText - std::min(line.size(), MaxText)));
 }
 
-// The text a % sequence stands for; code is the character after the %, upper-cased.
+// The text a two-character % sequence stands for; code is the one after the %, upper-cased.
 void AppendSubstitution(std::string& line, const MacroRecord& macro, char code) {
-  if (code >= '1' && code <= '9') {
+  if (IsParameterDigit(code)) {
     AppendCut(line, macro.Params[code - '1']);
   } else if (code == '0') {
     AppendCut(line, "$" + HexWord(macro.ParamCount));
@@ -70,6 +116,7 @@
   } else if (code == 'F') {
     AppendCut(line, FlagNames[macro.CallFlag - 1]);
   } else {
+    // Unknown, or a "{" that begins no braced sequence: the two characters stay.
     const char sequence[] = {'%', code};
     AppendCut(line, std::string_view(sequence, 2));
   }
@@ -77,6 +124,54 @@
 
 char UpperLetter(char ch) {
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+void AppendExpanded(std::string& line, const MacroRecord& macro, std::string_view text);
+
+// The text a braced sequence stands for. Parameters are taken as they are, never expanded.
+void AppendBraced(std::string& line, const MacroRecord& macro, const BracedSequence& sequence) {
+  const bool given = sequence.Param < macro.ParamCount;
+  switch (sequence.Kind) {
+    case BracedKind::Fallback:
+      if (given) {
+        AppendCut(line, macro.Params[sequence.Param]);
+      } else {
+        AppendExpanded(line, macro, sequence.Text);
+      }
+      break;
+    case BracedKind::IfGiven:
+      if (given) AppendExpanded(line, macro, sequence.Text);
+      break;
+    case BracedKind::IfMissing:
+      if (!given) AppendExpanded(line, macro, sequence.Text);
+      break;
+    case BracedKind::Rest:
+      for (std::size_t i = sequence.Param; i < macro.ParamCount; ++i) {
+        if (i > sequence.Param) AppendCut(line, ",");
+        AppendCut(line, macro.Params[i]);
+      }
+      break;
+  }
+}
+
+// A body line, or the text of a braced sequence, with its % sequences replaced. The latter holds
+// no "}" and so no further braced sequence: the recursion is one level deep.
+void AppendExpanded(std::string& line, const MacroRecord& macro, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t percent = text.find('%');
+    AppendCut(line, text.substr(0, percent));
+    if (percent == std::string_view::npos) return;
+    text.remove_prefix(percent + 1);
+    if (const auto braced = ParseBraced(text)) {
+      AppendBraced(line, macro, *braced);
+      text.remove_prefix(braced->Length);
+    } else if (!text.empty()) {
+      AppendSubstitution(line, macro, UpperLetter(text.front()));
+      text.remove_prefix(1);
+    } else {
+      AppendCut(line, "%");
+    }
+  }
 }
 
 }  // namespace
@@ -169,20 +264,8 @@
     return;
   }
   // A body line ends at its line feed even where the 255 characters cut it off.
-  while (pos < body.size()) {
-    const auto special = [](char c) { return c == '%' || c == '\n'; };
-    const auto stop = static_cast<std::size_t>(
-        std::find_if(body.begin() + pos, body.end(), special) - body.begin());
-    AppendCut(line, body.substr(pos, stop - pos));
-    pos = stop;
-    if (pos == body.size()) return;
-    char ch = body[pos++];
-    if (ch == '%' && pos < body.size()) {
-      ch = UpperLetter(body[pos++]);
-      AppendSubstitution(line, macro, ch);
-    } else {
-      AppendCut(line, std::string_view(&ch, 1));
-    }
-    if (ch == '\n') return;
-  }
-}
+  const std::size_t feed = body.find('\n', pos);
+  const std::size_t end = feed == std::string_view::npos ? body.size() : feed + 1;
+  AppendExpanded(line, macro, body.substr(pos, end - pos));
+  pos = end;
+}
